When one of the methods that return the bytes of a recording's Afmt or Sfmt fields, sync points, beat, onset or attack points, or tempo entries fails partway, the output vector still holds whatever was appended before the failure. Those bytes look like a valid but shorter result, so a caller that overlooks the code or reuses the vector can take a fragment for the whole. Please make these methods all-or-nothing: after such a failure the output vector is empty. The result codes and the bytes of successful calls must stay as they are.

The methods concerned all have the same shape. They fetch a part of the recording's wave form, reject a missing part with a code, and then append to `out` in a loop. `GetAfmtBytes` walks six fields, `GetSfmtBytes` walks eleven, and `GetSyncroPointBytes`, `GetPointBytes` and `GetTempoBytes` walk a list of records. Each loop returns at the first failing step.

The weakness is in that return. It hands back a code but does nothing about the bytes that earlier iterations have already put into `out`. The comments at the Afmt, Sfmt and sync point loops even describe this as the behaviour. A list of records carries no count or header here, so a truncated run of records cannot be told apart from a shorter list by looking at the vector alone. The two format bodies are a little safer, because their length is fixed, but a caller would still have to check that length.

A sync point list with a valid point P, a null entry and a valid point Q shows the problem. Under the present lines P's record is appended, the null entry stops the walk, and the method returns `Result::fail(3)` with P's bytes still in `out`. Under the new lines the code is still `Result::fail(3)`, but `out` is empty. Q is not reached in either case.

The beat, onset and attack lists behave slightly differently, because `GetPointBytes` passes a null entry on to `WriteAudioPointRecord`. That function probably rejects a null point with some code c. With points A and B followed by a null entry, the present lines then return `Result::nest(4, c)` and leave the records of A and B in `out`. The new lines return the same `Result::nest(4, c)` with an empty vector.

The smallest solution would be an `out.clear()` before each failing return. That means six separate places that must all remember it, and the next record list would need it again. Loops of the same kind already differ only in what they walk, in the writer they call and in how they treat a null entry, so I prefer to move the loop and its cleanup together into helpers in the unnamed namespace. The guarantee is then stated and implemented next to the loop that needs it, and no declaration outside this source file has to change.

I use two helpers, because there are two kinds of loop. `AppendFields` takes a format, a field count and a field writer, and it reports field f as `Result::nest(2 + f, rc)`. `AppendRecords` takes a list and a record writer, and it reports a failed record as `Result::nest(4, rc)`. Both are templates on the pointed-to type, so the existing writers can be passed directly as function pointers, without wrappers or casts.

The codes need care, since callers may compare them exactly. For the two formats the outer step 3 stays in the calling method and the inner step `2 + f` moves into `AppendFields`. The combined value is therefore still `nest(3, nest(2 + f, c))`: Afmt field 5 still gives `nest(3, nest(7, c))`, and Sfmt field 10 still nests 12. For the record lists `AppendRecords` returns the final code itself, so its callers return that value without wrapping it again.

The null entry is the one real difference between the record lists. Sync points reject it with failure 3, while audio points and tempos leave it to the record writer. I keep that difference with a `rejectNull` argument, which only `GetSyncroPointBytes` sets to true. Checking the whole sync point list for null before writing would be another way, but it could change which code is returned when an earlier record also fails. Testing each entry just before it is written keeps the present order.

Another option is to collect into a local vector and swap it into `out` on success. That gives the same result on a returned failure code, but it needs a second buffer for no visible gain. Clearing `out` directly is enough, and it leaves the vector empty whatever it held before the loop. An exception such as a failed allocation inside the loop still propagates as it does now; this work concerns failures reported through a `ResultCode`.

Successful calls should be unaffected. The writers run in the same order with the same arguments, and an empty list still appends nothing and returns `Result::kOk`. The program's tests call `GetAfmtBytes`, `GetSfmtBytes`, `GetBeatPointBytes` and `GetAttackPointBytes` and expect 0, and they expect 0x80000002 from `GetTempoBytes` in one case. The missing-part checks that produce such codes come before the helpers and do not change. What does change for a caller is the content of `out` after a failure inside a loop, so any code that deliberately uses the partial bytes would have to be checked; I think that is unlikely.

The comments have to follow. The Afmt comment says that a failure keeps the fields already written, the Sfmt comment says that earlier fields stay in `out`, and the sync point comment says that earlier records have already been appended. The first two statements become false, and the third would mislead because those records are now dropped. The field numbering is still worth explaining at the two format methods, and so is the null handling in the point list.

A test should pin down the sync point case: a list of a valid point followed by null must give failure 3 and an empty vector. A beat list with a trailing null entry should give a failing code and an empty vector, and a tempo list should be treated the same way. The same lists without the null entry should still return 0 with every record present, so that the cleanup cannot reach a successful result. A failing format field is harder to provoke from outside, because the getters behind the field writers probably succeed for any non-null format, so I would rely on the shared shape of `AppendFields` there.

@@ -20,6 +20,41 @@
 
 // A null file yields a null wave form, which every Get*Bytes caller reports as failure 1.
 const CAudioWaveForm* WaveFormOf(const CAudioFile* file) { return file ? file->GetWaveForm() : nullptr; }
+
+// Appends the fields 0 to count - 1 of a format in order. Field f fails with 2 + f nested, and a
+// failure empties `out`, so the fields before it are not left there alone.
+template <typename Format>
+ResultCode AppendFields(std::vector<std::uint8_t>& out, const Format* format, unsigned count,
+                        ResultCode (*writeField)(std::vector<std::uint8_t>&, const Format*, unsigned)) {
+  for (unsigned f = 0; f < count; ++f) {
+    const ResultCode rc = writeField(out, format, f);
+    if (Result::failed(rc)) {
+      out.clear();
+      return Result::nest(2 + f, rc);
+    }
+  }
+  return Result::kOk;
+}
+
+// Appends every record of a list in order. A null entry is failure 3 when rejectNull is set and is
+// otherwise handed to the writer; a failed record is nest(4, c). Either failure empties `out`, so a
+// cut-off list cannot be taken for a shorter one.
+template <typename Record>
+ResultCode AppendRecords(std::vector<std::uint8_t>& out, const std::vector<Record*>& records,
+                         ResultCode (*writeRecord)(std::vector<std::uint8_t>&, const Record*), bool rejectNull) {
+  for (const Record* record : records) {
+    if (!record && rejectNull) {
+      out.clear();
+      return Result::fail(3);
+    }
+    const ResultCode rc = writeRecord(out, record);
+    if (Result::failed(rc)) {
+      out.clear();
+      return Result::nest(4, rc);
+    }
+  }
+  return Result::kOk;
+}
 
 }  // namespace
 
@@ -208,13 +243,10 @@
   const CAudioWaveForm* wave = WaveFormOf(file);
   if (!wave) return Result::fail(1);
   if (!wave->GetWaveFormat()) return Result::fail(2);
-  // The six Afmt fields are appended in order, and a failure keeps the fields already written in
-  // out. Field f is reported as nest(3, nest(2 + f, c)), so field 5 gives nest(3, nest(7, c)).
-  for (unsigned f = 0; f < 6; ++f) {
-    const ResultCode rc = WriteAfmtField(out, wave->GetWaveFormat(), f);
-    if (Result::failed(rc)) return Result::nest(3, Result::nest(2 + f, rc));
-  }
-  return Result::kOk;
+  // The six Afmt fields are written whole or not at all. Field f is reported as
+  // nest(3, nest(2 + f, c)), so field 5 gives nest(3, nest(7, c)).
+  const ResultCode rc = AppendFields(out, wave->GetWaveFormat(), 6, WriteAfmtField);
+  return Result::failed(rc) ? Result::nest(3, rc) : Result::kOk;
 }
 
 ResultCode CAudioStyleDecorator::GetSfmtBytes(const CAudioFile* file, std::vector<std::uint8_t>& out) {
@@ -223,12 +255,9 @@
   if (!wave) return Result::fail(1);
   if (!wave->GetStyleWaveFormat()) return Result::fail(2);
   // The eleven Sfmt fields are numbered the same way: field 0 nests 2 and field 10 nests 12.
-  // Earlier fields stay in out on failure.
-  for (unsigned f = 0; f < 11; ++f) {
-    const ResultCode rc = WriteSfmtField(out, wave->GetStyleWaveFormat(), f);
-    if (Result::failed(rc)) return Result::nest(3, Result::nest(2 + f, rc));
-  }
-  return Result::kOk;
+  // A failure leaves out empty here too.
+  const ResultCode rc = AppendFields(out, wave->GetStyleWaveFormat(), 11, WriteSfmtField);
+  return Result::failed(rc) ? Result::nest(3, rc) : Result::kOk;
 }
 
 ResultCode CAudioStyleDecorator::GetWaveBytes(const CAudioFile* file, std::vector<std::uint8_t>& out) {
@@ -264,14 +293,8 @@
   if (!wave) return Result::fail(1);
   const CAudioStyleWaveFormat* format = wave->GetStyleWaveFormat();
   if (!format) return Result::fail(2);
-  for (const CSyncroPoint* p : format->GetSyncroPointList()) {
-    // A null sync point stops the walk with failure 3, after the earlier records have already been
-    // appended.
-    if (!p) return Result::fail(3);
-    const ResultCode rc = WriteSyncroPointRecord(out, p);
-    if (Result::failed(rc)) return Result::nest(4, rc);
-  }
-  return Result::kOk;
+  // A null sync point stops the walk with failure 3, and the earlier records are dropped.
+  return AppendRecords(out, format->GetSyncroPointList(), WriteSyncroPointRecord, true);
 }
 
 ResultCode CAudioStyleDecorator::GetPointBytes(const CAudioFile* file,
@@ -284,11 +307,7 @@
   if (!info) return Result::fail(2);
   // The member-function pointer picks the beat, onset or attack list. Unlike sync points, a null
   // entry is handed to WriteAudioPointRecord rather than rejected, so failure 3 never occurs here.
-  for (const CAudioPoint* p : (info->*list)()) {
-    const ResultCode rc = WriteAudioPointRecord(out, p);
-    if (Result::failed(rc)) return Result::nest(4, rc);
-  }
-  return Result::kOk;
+  return AppendRecords(out, (info->*list)(), WriteAudioPointRecord, false);
 }
 
 ResultCode CAudioStyleDecorator::GetBeatPointBytes(const CAudioFile* file, std::vector<std::uint8_t>& out) {
@@ -309,9 +328,6 @@
   if (!wave) return Result::fail(1);
   const CAudioWaveInfo* info = wave->GetWaveInfo();
   if (!info) return Result::fail(2);
-  for (const CAudioTempo* t : info->GetTempoList()) {
-    const ResultCode rc = WriteTempoRecord(out, t);
-    if (Result::failed(rc)) return Result::nest(4, rc);
-  }
-  return Result::kOk;
-}
+  // As for the audio points, a null entry is left to the record writer.
+  return AppendRecords(out, info->GetTempoList(), WriteTempoRecord, false);
+}
